In `MoviePlayer`, showing a movie picture and restoring the screen under the movie each carry their own copy of the same work. Both check that the covered area is usable, walk its rows, work out byte positions with a bare 3, copy into the window buffer and present the area. Anyone changing how the covered area reaches the window has to keep the two in step by hand. We want that work stated once, with `finish` and `draw` saying only where their pixels come from. What appears on screen and which area is presented must stay exactly as today.

`finish` and `draw` do the same job with different sources. Each one takes `e.graphics.display`, gives up if `area_` is empty or does not fit, loops from `area_.top` to `area_.bottom`, copies into `d.row(y)` at the byte position of `area_.left`, and ends with `present_display(e, area_)`. The real differences are small. `finish` reads from the composition at the same position, while `draw` reads from `shown_`, may copy fewer pixels, and skips rows that the picture does not have.

The cost of the duplication is that the shared rules are spelled out twice. The factor 3 for a 24-bit pixel appears six times across the two functions, each time with its own `static_cast<size_t>`, and the width `area_.right - area_.left + 1` appears in both. The emptiness test also has to be remembered beside `fits`. For an empty area with right and bottom at -1, `fits` returns true on any surface, so the function is only safe when its caller has asked about `area_.empty()` first.

I want a single private member, `show_rows`, to own the loop, the destination and the final present. It takes the number of pixels to copy and a callable that returns the source pixels for a screen row, or null when that row is to be left alone. The null case is needed because `draw` uses `continue` for rows outside the picture, and those rows must keep their present contents. A small free function, `row_bytes`, turns a pixel count into bytes, so the 3 stands in one place.

Another option is to share only the `memcpy`, through a helper that copies one row. That would remove some arithmetic, but both loops and both calls to `present_display` would remain, and those are the parts that must agree. Wrapping `shown_` in a `Surface` so that one surface-to-surface copy serves both is less suitable. `Surface` stores its rows bottom-up, whereas a `MovieFrame` stores the top row first, so the wrapper would need a flipped copy for every picture. A template parameter for the callable is enough here, since both uses are inside the class and nothing has to be stored.

The guards need care. I move the emptiness test into `fits`, which makes it false for an empty area, and both functions then need only `fits`. In `draw` this test still has to come before the width is computed, because `area_.left - x_` is only meaningful for a non-empty area. `finish` keeps its checks that the composition fits and has 24 bits, and it still stops the sound before any of them, so a changed screen skips the restore but not the silence.

Take a movie partly off the left and bottom of a 640 by 480 screen: `x_` is -16, `y_` is 400, `area_` runs from 0 to 303 and from 400 to 479, and `shown_` is 320 by 240 with a stride of 960. Today `draw` gets a width of min(304, 320 - 16) = 304 and copies 912 bytes per row, starting 48 bytes into the picture row. With the new lines `skipped` is 16, `row_bytes(16)` is 48 and `row_bytes(304)` is 912, so the same bytes reach the same rows. `finish` copies 912 bytes per row from the start of each composition row in both forms.

If the picture in that example is only 60 rows high, `fy` reaches 60 at screen row 460. The present loop skips rows 460 to 479 and then presents the whole `area_`. In the new form the callable returns null for those 20 rows, `show_rows` leaves them untouched, and the same whole area is presented.

Callers are not affected: `play_movie` and `stop_movie` keep their signatures, and the helpers are private to the class or local to the file. A test should pin down the window buffer after a picture that is clipped at the left, and after one shorter than its area, where the lower rows must stay as they were. It should also check that stopping the movie brings back the composition's pixels over the covered area and leaves the pixels outside it alone.

@@ -24,6 +24,11 @@
 constexpr size_t max_sound_ahead = static_cast<size_t>(output_rate) * 30;
 // A scaled picture's side: beyond it a script's rectangle is damage, not a movie.
 constexpr int32_t max_movie_side = 8192;
+
+// The bytes that `pixels` pixels take in a row of a 24-bit picture.
+size_t row_bytes(int pixels) {
+    return static_cast<size_t>(pixels) * 3;
+}
 
 int32_t elapsed(uint32_t now, uint32_t since) {
     return static_cast<int32_t>(now - since);
@@ -102,14 +107,9 @@
     // it stands now (an asynchronous movie may have run while the script changed it).
     void finish(Engine& e) {
         stop_sound(e);
-        Surface& d = e.graphics.display;
         const Surface& c = e.graphics.composition;
-        if (area_.empty() || !fits(d) || !fits(c) || c.bits != 24) return; // the screen changed
-        for (int y = area_.top; y <= area_.bottom; ++y)
-            std::memcpy(d.row(y) + static_cast<size_t>(area_.left) * 3,
-                        c.row(y) + static_cast<size_t>(area_.left) * 3,
-                        static_cast<size_t>(area_.right - area_.left + 1) * 3);
-        present_display(e, area_);
+        if (!fits(e.graphics.display) || !fits(c) || c.bits != 24) return; // the screen changed
+        show_rows(e, area_width(), [&](int y) { return c.row(y) + row_bytes(area_.left); });
     }
 
     void stop_sound(Engine& e) {
@@ -120,23 +120,33 @@
     }
 
 private:
-    bool fits(const Surface& s) const { return s.width > area_.right && s.height > area_.bottom; }
+    // The movie covers something, and all of it lies on `s`.
+    bool fits(const Surface& s) const {
+        return !area_.empty() && s.width > area_.right && s.height > area_.bottom;
+    }
+    int area_width() const { return area_.right - area_.left + 1; }
+
+    // Copies `width` pixels into each covered row of the window buffer, from the area's left edge,
+    // and shows the area. `source(y)` is where screen row y comes from; null leaves the row alone.
+    template <typename RowSource>
+    void show_rows(Engine& e, int width, RowSource source) {
+        Surface& d = e.graphics.display;
+        for (int y = area_.top; y <= area_.bottom; ++y)
+            if (const uint8_t* from = source(y))
+                std::memcpy(d.row(y) + row_bytes(area_.left), from, row_bytes(width));
+        present_display(e, area_);
+    }
 
     void draw(Engine& e) {
-        if (area_.empty() || shown_.pixels.empty()) return;
-        Surface& d = e.graphics.display;
-        if (!fits(d)) return;
-        const int w = std::min(area_.right - area_.left + 1, shown_.width - (area_.left - x_));
+        if (shown_.pixels.empty() || !fits(e.graphics.display)) return;
+        const int skipped = area_.left - x_; // picture columns left of the screen
+        const int w = std::min(area_width(), shown_.width - skipped);
         if (w <= 0) return;
-        for (int y = area_.top; y <= area_.bottom; ++y) {
+        show_rows(e, w, [&](int y) -> const uint8_t* {
             const int fy = y - y_;
-            if (fy < 0 || fy >= shown_.height) continue;
-            std::memcpy(d.row(y) + static_cast<size_t>(area_.left) * 3,
-                        shown_.pixels.data() + static_cast<size_t>(fy) * shown_.stride +
-                            static_cast<size_t>(area_.left - x_) * 3,
-                        static_cast<size_t>(w) * 3);
-        }
-        present_display(e, area_);
+            if (fy < 0 || fy >= shown_.height) return nullptr;
+            return shown_.pixels.data() + static_cast<size_t>(fy) * shown_.stride + row_bytes(skipped);
+        });
     }
 
     void feed_sound() {
